The rig copy test ends on the refusal: `Copy` logs "Plz fix array" and the receiving hips stay at their built position. Please also cover the case where the same arm is inactive in both rigs. Each remaining bone should receive its own counterpart's local position and rotation, the inactive arm should keep its built pose, and the source rig should stay unchanged. Otherwise poses landing on the wrong bones could go unnoticed.

The closing checks of `CollectTakesTheActiveBonesDepthFirstAndCopyMovesLocalPoses` deal with a copy that is refused. They expect one log event containing "Plz fix array", and they expect `b.bones[0]` to keep the local position from `kHumanoidBones[0]`. `CopyRig` documents that refusal for lists of different length. It also collects only active transforms, so two rigs that lack the same arm should give lists of equal length, and `Copy` should then go through. The closing checks do not reach that outcome.

The case matters because `Copy` pairs bones purely by index. Leaving out `UpperArm.L` and the `LowerArm.L` below it shifts every later bone two places forward in both lists. The result is right only if both collections skip the same bones and keep the same order. I therefore want every bone in the source to have its own pose, because a bone that receives its neighbour's values then fails the comparison. If most bones stayed in their built pose, a wrong pairing between two of them could go partly unseen, since the rotations would all be the identity.

I derive the expected position and rotation from the bone's table index, in two small helpers that serve both for posing rig A and for checking the result. Comparing rig B directly with rig A after the copy would be shorter, but it would also pass if the copy ran the wrong way and reset A to B's built pose. With values that do not depend on either rig, I can check the receiver and the source separately. I put this in its own test because the existing one finishes with rigs whose lists differ on purpose, and the new case reads better from two fresh humanoids.

Take index 5, `UpperArm.R`. The helpers give it a local position of about (0.6, -1.2, 0.3) and a rotation of `Euler(30, -60, 0)`. After the copy, B's bone 5 must hold exactly that position and a rotation within 0.001 degrees. Index 4, `LowerArm.L`, is posed in A at about (0.5, -1.0, 0.25), yet B's bone must still read (-0.3, 0, 0) with the identity rotation, because it sits under the inactive upper arm. The present closing checks give no answer for either bone, as they look only at the hips after a refusal.

Before copying, the test must confirm that both lists hold `kHumanoidBoneCount - 2` entries, which is nine for this humanoid. A failure there then points at the collection rather than at the copy. The per-bone checks carry the bone's name, since a bare index in a loop failure is tedious to look up. Posing the inactive arm in A as well is deliberate: if it were left in its built pose, a copy that wrongly included it would look the same as one that left it out.

@@ -14,6 +14,16 @@
 
 using hl::Quaternion;
 using hl::Vec3;
+
+// A local pose for each bone of the table that no other bone shares, so a copy onto the wrong bone shows.
+Vec3 PosePosition(std::size_t bone) {
+    const auto n = static_cast<float>(bone + 1);
+    return Vec3(0.1f * n, -0.2f * n, 0.05f * n);
+}
+hl::Quat PoseRotation(std::size_t bone) {
+    const auto n = static_cast<float>(bone + 1);
+    return Quaternion::Euler(5.0f * n, -10.0f * n, 0.0f);
+}
 
 TEST(CopyRigTest, CollectTakesTheActiveBonesDepthFirstAndCopyMovesLocalPoses) {
     hl::test::PhysicsEngine run;
@@ -48,4 +58,32 @@
     EXPECT_EQ(b.bones[0]->LocalPosition(), hl::test::kHumanoidBones[0].local);
 }
 
+TEST(CopyRigTest, AnArmInactiveInBothRigsIsLeftAloneAndEveryOtherBoneGetsItsOwnPose) {
+    hl::test::PhysicsEngine run;
+    hl::test::Humanoid a = hl::test::BuildHumanoid("A", Vec3(0.0f), false);
+    hl::test::Humanoid b = hl::test::BuildHumanoid("B", Vec3(5.0f, 0.0f, 0.0f), false);
+    for (std::size_t i = 0; i < a.bones.size(); ++i) {
+        a.bones[i]->SetLocalPosition(PosePosition(i));
+        a.bones[i]->SetLocalRotation(PoseRotation(i));
+    }
+    a.bones[3]->GetGameObject().SetActive(false);
+    b.bones[3]->GetGameObject().SetActive(false);
+    auto* copy = hl::GameObject::Create("Tool")->AddComponent<CopyRig>();
+    copy->Collect1(*b.bones[0]);
+    copy->Collect2(*a.bones[0]);
+    ASSERT_EQ(copy->NewPlayer.size(), hl::test::kHumanoidBoneCount - 2);
+    ASSERT_EQ(copy->CopyFrom.size(), hl::test::kHumanoidBoneCount - 2);
+
+    copy->Copy();
+    for (std::size_t i = 0; i < hl::test::kHumanoidBoneCount; ++i) {
+        const auto& entry = hl::test::kHumanoidBones[i];
+        const bool leftOut = i == 3 || i == 4;  // UpperArm.L and the LowerArm.L under it
+        EXPECT_EQ(b.bones[i]->LocalPosition(), leftOut ? entry.local : PosePosition(i)) << entry.name;
+        const hl::Quat rotation = leftOut ? Quaternion::Identity() : PoseRotation(i);
+        EXPECT_TRUE(hl::test::RotationNear(b.bones[i]->LocalRotation(), rotation, 1e-3f)) << entry.name;
+        EXPECT_EQ(a.bones[i]->LocalPosition(), PosePosition(i)) << entry.name << " of the source";
+        EXPECT_TRUE(hl::test::RotationNear(a.bones[i]->LocalRotation(), PoseRotation(i), 1e-3f)) << entry.name << " of the source";
+    }
+}
+
 }  // namespace
